The list form tests in `AdminBrowsers` spell out the same few checks by hand again and again: whether a grid column contains a text, which columns are shown or hidden, and which messages the forms reported. The copies have drifted. Some message checks print the collected messages when they fail and others print nothing, and no check that looks for a text in a column prints the column. Please reduce this repetition so that each kind of check is stated one way and a failure says what was found. Every existing expectation must stay as strict as it is now.

The tests over the list forms ask three questions many times: does a grid column contain a certain text, is a column visible, and what did the forms report through the exception handler. Each question is written out in full wherever it is asked, from the fixture's `Column`, `ColumnShown` and `errors`. The expectations themselves are right. The trouble is the repeated wording around them, and what a failing one says.

The message checks show the drift best. There are five of them. Three stream `errors.join('\n').toStdString()` after the expectation, so a failure prints what was collected. The other two, the check that `TFormKorvelPDs` opens quietly and the check for "Пд класс не выбран.", stream nothing. A failure of those two only says that an expression is false, although the useful fact, the message that did arrive, is sitting in `errors`.

The column text checks have the same weakness everywhere. `Column(pds, QStringLiteral("Name")).contains(QStringLiteral("TpdTree"))` reduces a whole column to a bool before the test framework sees it. When it is false, the reader cannot tell an empty grid from a grid that is filled with other rows, and those two failures have quite different causes.

I want the fixture to own these questions and to answer them with `::testing::AssertionResult`. That type comes from the test framework the file already uses, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a text with the verdict. The expectation stays in the test body, so a failure still points at the line of the test that asked.

The alternative is void helpers that contain the expectations themselves. I reject that because every failure would then be reported at a line inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the test step again. Adding the missing streamed texts by hand would fix the output but leave more repetition than there is today.

For column texts I add `ColumnHas`, which takes the list, the field and the text. It attaches the joined column to the result in both outcomes, because two of the checks are negative: `TFormKorvelPdInfo` must be gone after `SetNotInUse(true)`, and the number dictionary must not contain "0". With `EXPECT_FALSE` the text of a successful result is the one that is printed, so filling it only on failure would leave those two silent.

For messages I add `Reported` and `NothingReported`. Suppose `errors` holds one message, "ПД объект TpdNowhere не найден.", when `TFormKorvelPDs` is checked. Today `EXPECT_TRUE(errors.isEmpty())` fails and says only that the value is false. With `NothingReported()` it fails just the same, but the output contains that message. With an empty list both versions pass. `Reported` still uses `contains` on the whole list, so a message has to match in full, as it does now.

I leave the `errors.clear()` calls in the tests. It is tempting to clear the list inside `OpenList`, since a clear usually comes just before a form is opened. However, that would silently discard anything collected before the first form of a test, and the first check on `TFormKorvelMdi` currently sees such messages. Moving the clear would therefore weaken a check, which is not acceptable here.

Column visibility is asked in several shapes: single lines, a run of three lines for the bare description window, and a loop over `const char *` names for the full one. `ShowsColumns` takes the fields that must be shown and, optionally, the fields that must be hidden, and collects every one that is wrong. For the bare window the call names `DBName` as shown and `PropValue` and `GridColumn` as hidden. If `PropValue` became visible, today's line fails for that field; the new call fails too and prints "PropValue is shown". If two fields are wrong, both are listed in one message.

I keep `ColumnShown` as the primitive underneath, with its body unchanged. It returns false both for a hidden column and for a field the grid does not have. Making the hidden case demand that the field exists would be a stricter test, but whether the grids really contain all those fields as hidden columns still has to be checked, so it does not belong in this change. The comment about misspelt names speaks of `EXPECT_FALSE`, which no test applies to it directly any more, so I reword it to say that such a name passes as a hidden column.

The description window also has a small lookup of its own. It takes the `Name` column, finds the index of "Num", and uses that index in `GridColumn` and `PropValue`. `RowText` states this directly: the text of one field in the first row where another field has a given value. If `Name` reads "ID", "Num" and `GridColumn` reads an empty text, "Номер", the index is 1 and both versions give "Номер".

The edge case there is a missing key. `indexOf` then gives -1, and `value(-1)` gives an empty string, so the comparison with "Номер" and the check that `PropValue` is not empty both fail without a crash. The existing comment explains this behaviour, and I move the explanation into the helper, where the indexing now happens. The separate check that "Num" is present stays, because it tells a missing row from a wrong text.

The new calls read the same grids at the same points in each test. `RowText` reads the `Name` column again for each lookup instead of reusing a local list, which costs a little time in a test and changes nothing else, since nothing between the two calls touches the window. The helpers that need only a grid are static, like `Column`, while the two message helpers are const members because they read `errors`.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to verify by reading is that each one survives with the same field, the same text and the same polarity: seven column text checks, five message checks, and every shown or hidden column, including the three that come from the loop. The whole suite should pass exactly as before, and the difference appears only when something fails.

@@ -94,8 +94,61 @@
 
     static QStringList Column(TFormBaseCxGrid *list, const QString &field) { return GridFieldTexts(list, field); }
 
+    // Whether some row of the column reads exactly `text`. The result carries the whole column in
+    // both outcomes, so that a failed EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult ColumnHas(TFormBaseCxGrid *list, const QString &field, const QString &text)
+    {
+        const QStringList texts = Column(list, field);
+        return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << field.toStdString() << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The text of `field` in the first row whose `keyField` reads `key`.
+    static QString RowText(TFormBaseCxGrid *list, const QString &keyField, const QString &key, const QString &field)
+    {
+        // Column returns one text per row, so an index found in one column picks the same row in
+        // another. Without such a row the index is -1 and value() returns an empty string, which
+        // fails the caller's check instead of crashing.
+        return Column(list, field).value(Column(list, keyField).indexOf(key));
+    }
+
+    // Whether all of `shown` are visible and none of `hidden` is. A failure names every column that
+    // is wrong.
+    static ::testing::AssertionResult ShowsColumns(TFormBaseCxGrid *list, const QStringList &shown,
+                                                   const QStringList &hidden = QStringList())
+    {
+        QStringList wrong;
+        for (const QString &field : shown) {
+            if (!ColumnShown(list, field))
+                wrong << QStringLiteral("%1 is not shown").arg(field);
+        }
+        for (const QString &field : hidden) {
+            if (ColumnShown(list, field))
+                wrong << QStringLiteral("%1 is shown").arg(field);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether `errors` holds exactly this message, possibly among others.
+    ::testing::AssertionResult Reported(const QString &message) const
+    {
+        if (errors.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "collected: " << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether `errors` is empty. A failure prints the messages it holds.
+    ::testing::AssertionResult NothingReported() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "collected: " << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     // False means either that the column is hidden or that the grid has no such field. A misspelt
-    // field name therefore also satisfies an EXPECT_FALSE.
+    // field name therefore also passes as a hidden column.
     static bool ColumnShown(TFormBaseCxGrid *list, const QString &field)
     {
         const int column = list->Grid()->FindColumn(field);
@@ -192,10 +245,9 @@
 TEST_F(AdminBrowsers, GridBrowsersListAndView)
 {
     auto *mdi = OpenList<TFormKorvelMdi>(1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(Column(mdi, QStringLiteral("Name")).contains(QStringLiteral("TFormKorvelPdInfo")));
-    EXPECT_TRUE(ColumnShown(mdi, QStringLiteral("TreeNum")));
-    EXPECT_FALSE(ColumnShown(mdi, QStringLiteral("TypeObject.Name")));
+    EXPECT_TRUE(NothingReported());
+    EXPECT_TRUE(ColumnHas(mdi, QStringLiteral("Name"), QStringLiteral("TFormKorvelPdInfo")));
+    EXPECT_TRUE(ShowsColumns(mdi, {QStringLiteral("TreeNum")}, {QStringLiteral("TypeObject.Name")}));
     EXPECT_FALSE(mdi->ListAction(TFormBaseCxGrid::TListAction::Insert)->isVisible());
     EXPECT_FALSE(mdi->ListAction(TFormBaseCxGrid::TListAction::Delete)->isVisible());
 
@@ -207,11 +259,11 @@
     mdi->SetNotInUse(true);
     // The class name is stored in the form field of node 6113, so the form counts as used even
     // though ViewExecute has just refused it.
-    EXPECT_FALSE(Column(mdi, QStringLiteral("Name")).contains(QStringLiteral("TFormKorvelPdInfo")));
+    EXPECT_FALSE(ColumnHas(mdi, QStringLiteral("Name"), QStringLiteral("TFormKorvelPdInfo")));
 
     auto *objects = OpenList<TFormKorvelObject>(1);
-    EXPECT_TRUE(ColumnShown(objects, QStringLiteral("TypeObject.Name")));
-    EXPECT_TRUE(Column(objects, QStringLiteral("TypeObject.Name")).contains(QStringLiteral("PD класс")));
+    EXPECT_TRUE(ShowsColumns(objects, {QStringLiteral("TypeObject.Name")}));
+    EXPECT_TRUE(ColumnHas(objects, QStringLiteral("TypeObject.Name"), QStringLiteral("PD класс")));
     // A row is flagged when the first argument is empty or is the root class TPDObject, or when
     // the second is empty. Only a specific class with a non-empty second argument stays unflagged.
     EXPECT_TRUE(TFormKorvelObject::IsFlaggedRow(QString(), QStringLiteral("x")));
@@ -222,16 +274,16 @@
     // A class named by the filter value must exist.
     errors.clear();
     OpenList<TFormKorvelFormDlg>(2, QStringLiteral("TpdNowhere"));
-    EXPECT_TRUE(errors.contains(QStringLiteral("ПД объект TpdNowhere не найден."))) << errors.join('\n').toStdString();
+    EXPECT_TRUE(Reported(QStringLiteral("ПД объект TpdNowhere не найден.")));
     // Without this the message of the previous form would fail the check that the next one reports
     // nothing.
     errors.clear();
     // The same unknown class is no error here: this list opens and still contains existing classes
     // such as TpdTree.
     auto *pds = OpenList<TFormKorvelPDs>(2, QStringLiteral("TpdNowhere"));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(Column(pds, QStringLiteral("Name")).contains(QStringLiteral("TpdTree")));
-    EXPECT_FALSE(ColumnShown(pds, QStringLiteral("PDClass")));
+    EXPECT_TRUE(NothingReported());
+    EXPECT_TRUE(ColumnHas(pds, QStringLiteral("Name"), QStringLiteral("TpdTree")));
+    EXPECT_TRUE(ShowsColumns(pds, {}, {QStringLiteral("PDClass")}));
     EXPECT_EQ(pds->NotInUseAction()->text(), QStringLiteral("Только неиспользуемые документы"));
 }
 
@@ -241,7 +293,7 @@
     // List 2 without a filter value has no class to describe, so the form reports that none is
     // chosen.
     OpenList<TFormKorvelPdInfo>(2);
-    EXPECT_TRUE(errors.contains(QStringLiteral("Пд класс не выбран.")));
+    EXPECT_TRUE(Reported(QStringLiteral("Пд класс не выбран.")));
 
     // The information window of a list: the list's grid is described.
     auto *numbered = OpenList<TFormDictionaryNum>(1);
@@ -258,40 +310,35 @@
         info = OpenList<TFormKorvelPdInfo>(
             1, QVariantList{QStringLiteral("TpdTree"), QStringLiteral("TFormDictionaryNum"), 1002});
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(info->windowTitle(),
               QStringLiteral("Корвел3 - описание пд-объекта: TpdTree (tree) Форма: TFormDictionaryNum 1002"));
-    const QStringList names = Column(info, QStringLiteral("Name"));
-    EXPECT_TRUE(names.contains(QStringLiteral("Num")));
-    // Column returns one text per row, so this index picks the same row in the other columns. If
-    // Num were missing, the index would be -1 and value() would return an empty string, which
-    // fails the checks below instead of crashing.
-    const int num = int(names.indexOf(QStringLiteral("Num")));
-    EXPECT_EQ(Column(info, QStringLiteral("GridColumn")).value(num), QStringLiteral("Номер"));
-    EXPECT_FALSE(Column(info, QStringLiteral("PropValue")).value(num).isEmpty());
-    for (const char *field : {"DBName", "GridColumn", "PropValue"})
-        EXPECT_TRUE(ColumnShown(info, QString::fromLatin1(field))) << field;
+    EXPECT_TRUE(ColumnHas(info, QStringLiteral("Name"), QStringLiteral("Num")));
+    EXPECT_EQ(RowText(info, QStringLiteral("Name"), QStringLiteral("Num"), QStringLiteral("GridColumn")),
+              QStringLiteral("Номер"));
+    EXPECT_FALSE(RowText(info, QStringLiteral("Name"), QStringLiteral("Num"), QStringLiteral("PropValue")).isEmpty());
+    EXPECT_TRUE(ShowsColumns(
+        info, {QStringLiteral("DBName"), QStringLiteral("GridColumn"), QStringLiteral("PropValue")}));
 
     // A single value names the class; without a grid the optional columns
     // of values stay hidden.
     auto *bare = OpenList<TFormKorvelPdInfo>(1, QStringLiteral("TpdTree"));
     EXPECT_EQ(bare->windowTitle(), QStringLiteral("Корвел3 - описание пд-объекта: TpdTree (tree)"));
-    EXPECT_FALSE(ColumnShown(bare, QStringLiteral("PropValue")));
-    EXPECT_FALSE(ColumnShown(bare, QStringLiteral("GridColumn")));
-    EXPECT_TRUE(ColumnShown(bare, QStringLiteral("DBName")));
+    EXPECT_TRUE(ShowsColumns(bare, {QStringLiteral("DBName")},
+                             {QStringLiteral("PropValue"), QStringLiteral("GridColumn")}));
 }
 
 TEST_F(AdminBrowsers, NumberDictionary)
 {
     auto *all = OpenList<TFormDictionaryNum>(1);
     EXPECT_EQ(all->windowTitle(), QStringLiteral("Номера справочников"));
-    EXPECT_TRUE(Column(all, QStringLiteral("Num")).contains(QStringLiteral("1002")));
-    EXPECT_FALSE(Column(all, QStringLiteral("Num")).contains(QStringLiteral("0")));
+    EXPECT_TRUE(ColumnHas(all, QStringLiteral("Num"), QStringLiteral("1002")));
+    EXPECT_FALSE(ColumnHas(all, QStringLiteral("Num"), QStringLiteral("0")));
     // List 2 takes a number as its filter, so the whole column is compared: exactly one row may
     // remain.
     auto *one = OpenList<TFormDictionaryNum>(2, 6107);
     EXPECT_EQ(Column(one, QStringLiteral("Name")), QStringList{QStringLiteral("Монитор запросов к базе")});
-    EXPECT_FALSE(ColumnShown(one, QStringLiteral("Owner")));
+    EXPECT_TRUE(ShowsColumns(one, {}, {QStringLiteral("Owner")}));
     // Version control keywords have to be stripped: a text such as "$Revision: 1.0 $" must lose
     // the dollar signs and the word, in whatever letter case, and end in the bare number.
     const QString revision = TFormDictionaryNum::GetRevision();
